The inactive test's limit on how soon the detector comes back online can pass when no online event follows the resume. TEventLog reports a missing event as -1, so the elapsed time turns negative and lies under any upper limit. An online event from before the resume is enough to satisfy the wait in front of it. That test should fail when nothing arrives after resuming, and it should see exactly two online events. A missing event should no longer pass for a time, and the host and period tests should keep their present limits.

FirstAfter returns the time of the first matching event later than a given moment, or -1 if there is none. The -1 is an ordinary qint64, so a caller can subtract from it without noticing that nothing was found. For a check of the form "less than so many milliseconds", that is the worst possible sentinel: a missing event gives a negative elapsed time, and EXPECT_LT accepts it.

The inactive test falls into this. After SetAcitve(true) it waits with WaitFor("online", 2), and WaitFor counts events since the log was created, not since the resume. It then compares FirstAfter("online", resumed) - resumed with 1000. The two statements ask different questions: the first is content with two online events at any time, while the second needs one after resumed but does not notice when there is none.

Take a log with online events at 150 and 400, and a resumed of 1160. The second event would be a stray verdict that arrived while the detector was inactive. Under the present lines WaitFor("online", 2) succeeds at once, because the count is already 2. FirstAfter finds nothing later than 1160 and returns -1, so the check compares -1161 with 1000 and passes, although no online event has followed the resume. With the new lines the wait looks only for events after 1160. If none comes before Patience runs out, the result is empty and ASSERT_TRUE fails with a message that says what is missing.

In a healthy run the outcome is the same as before. With online events at 150 and 1270 and the same resumed, the present check compares 110 with 1000 and passes. The new lines obtain 1270, compare the same 110 with the same 1000, and also find an online count of 2. I make that count exact, where the old wait accepted 2 or more. The comment above the check says that the first success after resuming fires online a second time, so a third event, or a stray one before the resume, contradicts it.

I could keep the sentinel and put a check for a non-negative result in front of the subtraction. The host test and the period test already do something close to that: each polls FirstAfter until it is at least 0, and then calls it again for the value. That works, but every new timing check has to remember the guard, and the inactive test shows how easily it is left out. Returning std::optional<qint64> puts the absence into the type, so a plain subtraction of a FirstAfter result no longer compiles into a believable number.

With the optional in place, polling and reading belong together, so I add WaitForNext to TEventLog. It waits until FirstAfter has a value and returns it, or returns an empty optional when Patience runs out. It calls FirstAfter once more after the wait, which is safe because the log is kept in time order and the earliest match cannot be displaced by later events. I test the result of qWaitFor explicitly and do not discard it. WaitFor keeps its meaning, since counting from the start of the log is right for a test that wants a number of events.

The strict comparison in FirstAfter stays: an event stamped in the same millisecond as the given moment still counts as earlier. For the resume this should do no harm, because RestartDelay puts the next probe 100 ms after Acitve becomes true. The limits also stay as they are: 2500 in the host test, 1200 and 1800 in the period test, and 1000 after resuming. The only new header is <optional>, and the project's headers already use C++17 features such as inline variables.

The sharpened test has to pin down two things. An online event must come after the resume and within 1000 ms of it, and it must be the second one overall. In the host and period tests the conditions are the same as now, only reached through WaitForNext, and a timeout there names the missing heartbeat where today it prints the polling expression.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -49,8 +50,9 @@
     {
         return QTest::qWaitFor([&] { return Count(kind) >= count; }, Patience);
     }
-    // Time of the first event of that kind after the given moment, or -1.
-    qint64 FirstAfter(const QString &kind, qint64 moment) const
+    // Time of the first event of that kind after the given moment, or nothing. There is no number
+    // for a missing event, because an upper limit on the elapsed time would accept it.
+    std::optional<qint64> FirstAfter(const QString &kind, qint64 moment) const
     {
         for (const TEvent &event : FEvents) {
             // Strictly later, so an event stamped in the same millisecond as the given moment
@@ -59,7 +61,15 @@
             if (event.kind == kind && event.at > moment)
                 return event.at;
         }
-        return -1;
+        return std::nullopt;
+    }
+    // Waits for the first event of that kind after the given moment and returns its time, or
+    // nothing when Patience runs out. Unlike WaitFor, earlier events do not count.
+    std::optional<qint64> WaitForNext(const QString &kind, qint64 moment) const
+    {
+        if (!QTest::qWaitFor([&] { return FirstAfter(kind, moment).has_value(); }, Patience))
+            return std::nullopt;
+        return FirstAfter(kind, moment);
     }
     qint64 Now() const { return FClock.elapsed(); }
     const QList<TEvent> &Events() const { return FEvents; }
@@ -234,9 +244,9 @@
         QTest::qWait(50);
         const qint64 written = FLog->Now();
         FDetector->SetDetectHost(QString::fromLatin1(row.host));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return FLog->FirstAfter("heartbeat", written) >= 0; }, Patience));
-        EXPECT_LT(FLog->FirstAfter("heartbeat", written) - written, 2500)
+        const std::optional<qint64> next = FLog->WaitForNext("heartbeat", written);
+        ASSERT_TRUE(next.has_value()) << "no heartbeat after writing the host";
+        EXPECT_LT(*next - written, 2500)
             << "the next probe follows the write, not the 5 s period";
         // The log grows over both rows: writing alpha.test again adds nothing, and beta.test adds
         // one entry.
@@ -265,17 +275,16 @@
         QTest::qWait(500);
         const qint64 written = FLog->Now();
         FDetector->SetDetectInterval(row.interval);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return FLog->FirstAfter("heartbeat", written) >= 0; }, Patience));
-        const qint64 next = FLog->FirstAfter("heartbeat", written);
+        const std::optional<qint64> next = FLog->WaitForNext("heartbeat", written);
+        ASSERT_TRUE(next.has_value()) << "no heartbeat after writing the period";
         // The write comes about 500 ms into a 2000 ms period. With the same period the next
         // heartbeat is due near 2000 ms after the tick, while a restart would bring it near 600,
         // so 1800 separates them. With a new period it is due about 100 ms after the write, while
         // an undisturbed count would need about 1500, so 1200 separates those.
         if (row.restarts)
-            EXPECT_LT(next - written, 1200) << "a changed period probes about 100 ms later";
+            EXPECT_LT(*next - written, 1200) << "a changed period probes about 100 ms later";
         else
-            EXPECT_GE(next - tick, 1800) << "an unchanged period keeps its count";
+            EXPECT_GE(*next - tick, 1800) << "an unchanged period keeps its count";
     }
 }
 
@@ -298,8 +307,12 @@
     FDetector->SetAcitve(true);
     // Since the earlier verdict was dropped, the first success after resuming counts as a change
     // and fires online a second time.
-    ASSERT_TRUE(FLog->WaitFor("online", 2));
-    EXPECT_LT(FLog->FirstAfter("online", resumed) - resumed, 1000);
+    // The wait starts from the moment of resuming, because an online event from the inactive time
+    // would make up a count of two without any success after it.
+    const std::optional<qint64> next = FLog->WaitForNext("online", resumed);
+    ASSERT_TRUE(next.has_value()) << "no online event after resuming";
+    EXPECT_LT(*next - resumed, 1000);
+    EXPECT_EQ(FLog->Count("online"), 2) << "one before the pause and one after it";
 }
 
 // A period of 0 would otherwise probe on every pass of the event loop.
